The vrbapi integer tests accept results they should question. Texts such as "+3" count as read although the number obtained is not compared, the bounds are tried with a positive number only, and the round trip never replaces a long number with a shorter one. The racing test does not notice a writer that never runs or whose writes fail, and a failed assertion there leaves the writer running for good. Successful reads should be judged by their number and error record, bounds should hold for zero and negative numbers, numbers just past int should be refused, and the race should be real and always end cleanly.

The fixture's get clears error before every read but leaves value alone, so value carries over from one read to the next. A check on value after a read may therefore be looking at what an earlier read left behind. RangeIsChecked works around this by setting value to -77 by hand, and the other tests do not bother. That is the root of several weak spots: the tests mostly look at the return code and not at everything the read produced.

OnlyAnIntegerIsAnInteger shows it best. For "3", " 3\n", "3 \n\n" and "+3" it only expects get(0, 3) to return 0. Suppose the library accepted "+3" but stored 0: the present check passes, because 0 is the return code it asks for and value is never examined. If each successful read is compared with the number 3, the same library fails on value, and the trace names the text that was in the file.

So I want get to set value back to -77 along with clearing error, and two small fixture helpers on top of it. expect_number demands return code 0, the right number and an s_errno of 0. expect_out_of_range demands a failure named "range" with ERANGE and an untouched value. The s_errno check on success is not a new assumption, because the round trip already asks for it after its last read; it simply applies to more reads now.

Helpers have one cost: a failure is reported at a line inside the helper, not in the test that called it. I use SCOPED_TRACE for that, with the number or text in the loops and the bounds inside expect_out_of_range. The alternative is to repeat three or four expectations at each read, which is how the value check came to be missing in the first place.

The round trip writes 0, 3, -1, INT_MAX and INT_MIN in that order. Each text is at least as long as the one before it, so the test called IntegersAreReplacedWhole never replaces a long number with a short one. A library that overwrote the file in place without truncating it would pass. Going back down through INT_MAX, -1, 3 and 0 closes that.

For example, take such an in-place library with "-1\n" in the file when 3 is written. The file then holds "3\n\n", which still reads as 3, since trailing newlines are accepted. Reading back alone is therefore not enough. I compare the file text with std::to_string(number) plus a newline after every write, so "3\n\n" differs from "3\n" and is caught. The same comparison still covers the literal "-2147483648\n" when number is INT_MIN.

The bounds test only ever has 4 in the file, with the ranges 0 to 4, 4 to 9, 0 to 3 and 5 to 9. I keep those four ranges but express them relative to the number, and run them for 4, 0 and -4. With -4 in the file, the accepted ranges become -8 to -4 and -4 to 1, and the refused ones -8 to -5 and -3 to 1. A comparison that mishandles the sign passes the present test and would probably fail here.

The untouched value is asserted only for the range failure, as today. The vrbapi.h comment says that the error record is filled on failure but promises nothing about value, so I do not extend that claim to unreadable text or missing files. For unreadable text I only attach the offending string to the check of the "parse" name, which currently fails without saying which text was involved.

There is also a gap between int and wider types. The only overflow case is "99999999999999999999", which does not fit in 64 bits either. A library that parses into a 64-bit long and then narrows to int could turn 2147483648 into INT_MIN and accept it between INT_MIN and INT_MAX. The header says a number above highest or below lowest is a failure, so "2147483648" and "-2147483649" have to fail. Whether the record says "parse" or "range" depends on how the library parses, which the header does not settle, so I expect just the failure.

The racing test has a different kind of problem. The child loops without end and is killed only by the last two statements, but the reads before them use ASSERT_EQ and ASSERT_TRUE, which return from the test at the first failure. In exactly the case the test exists to catch, the kill is skipped. The orphan then keeps writing to the same path, and since folder() is one path for the whole process, it can disturb every later test that uses the number file. A failed fork is worse still: writer would be -1, and kill(-1, SIGKILL) addresses every process the user may signal.

Killing the child before each assertion would work but is easy to forget. I prefer a small Writer class whose destructor kills and reaps the child, because an ASSERT return still runs destructors. It sends no signal when fork failed, and the test asserts that the child started. Writer belongs in an unnamed namespace, as other test files of the program may well have a class of that name.

The race itself is also unproven today. The file already holds 1111111111 before the fork, so if the child is scheduled late, all 300 reads can return that number and the test passes without any write taking place. The child also ignores the result of its writes. I first wait until a read gives 22, which the child alone writes, and then do the 300 reads. The wait yields between reads and gives up after ten seconds, so a child that never writes is a failure and not a hang.

For failed writes, the child exits as soon as one does not return 0. At the end, stop kills and reaps it and reports whether the signal ended it. If the child had already exited by itself, waitpid gives a normal exit status, WIFSIGNALED is false, and the test fails. Calling stop explicitly and again from the destructor is harmless, because it resets the pid after the first call. The 22 proves that the writer was running before the 300 reads, not that each of them overlaps a write; that much is still left to the scheduler.

The timing needs chrono, and yielding uses the thread header that the file already includes. The comment at the top describes get as clearing only error and value as starting at -77, so it has to say that both are reset before each read. What should be pinned down is that a successful read gives the right number with a clean record, and that the race ends without a stray process whether it passes or fails.

@@ -1,9 +1,8 @@
 /*
  * Tests the vrbapi integer file calls and the settings queries vrbgetsanfwinfo and
- * vrbgetnetconfig. The fixture's get clears error before each read, so each check sees only the
- * latest failure's function name and errno. value starts at -77 to show whether a failed read
- * wrote it. Round trips, writes racing reads, bounds, parsing, failure names and faults() scripts
- * are covered in turn.
+ * vrbgetnetconfig. The fixture's get clears error and sets value to -77 before each read, so a
+ * check after a read sees only what that read wrote. Round trips, writes racing reads, bounds,
+ * parsing, failure names and faults() scripts are covered in turn.
  */
 #include "vrbapi.h"
 
@@ -11,69 +10,129 @@
 #include <errno.h>
 #include <limits.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform_test.h"
 
 using namespace test;
+
+namespace {
+
+// A child process that writes two numbers in turn without end. It is gone when the object is, also
+// after a failed assertion.
+class Writer {
+public:
+    Writer(const std::string &path, int first, int second) : child(fork())
+    {
+        _VRBAPIERRINFO error{};
+        for (int i = 0; child == 0; ++i) {
+            if (vrbapi_setint_to_file(path.c_str(), i % 2 == 0 ? first : second, &error) != 0) {
+                _exit(1);
+            }
+        }
+    }
+    Writer(const Writer &) = delete;
+    ~Writer() { stop(); }
+
+    bool started() const { return child > 0; }
+
+    // Kills the child. False if it had ended before, which it does when a write fails.
+    bool stop()
+    {
+        if (!started()) {
+            return false;
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child;
+};
+
+}  // namespace
 
 class Vrbapi : public PlatformTest {
 protected:
+    static constexpr int untouched = -77;
     std::string path = folder() + "/number";
     _VRBAPIERRINFO error{};
-    int value = -77;
+    int value = untouched;
 
     int get(int lowest, int highest)
     {
         error = {};
+        value = untouched;
         return vrbapi_getint_from_file(path.c_str(), 1, lowest, highest, &value, &error);
     }
+
+    void expect_number(int number, int lowest, int highest)
+    {
+        EXPECT_EQ(get(lowest, highest), 0);
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(error.s_errno, 0);
+    }
+
+    void expect_out_of_range(int lowest, int highest)
+    {
+        SCOPED_TRACE(std::to_string(lowest) + " to " + std::to_string(highest));
+        EXPECT_NE(get(lowest, highest), 0);
+        EXPECT_STREQ(error.func_name, "range");
+        EXPECT_EQ(error.s_errno, ERANGE);
+        EXPECT_EQ(value, untouched);
+    }
 };
 
 TEST_F(Vrbapi, IntegersAreReplacedWhole)
 {
-    for (const int number : {0, 3, -1, INT_MAX, INT_MIN}) {
+    // The texts grow and then shrink again, so a rest of a longer number would show. The file keeps
+    // the last number written, as decimal text ending in a newline.
+    for (const int number : {0, 3, -1, INT_MAX, INT_MIN, INT_MAX, -1, 3, 0}) {
+        SCOPED_TRACE(number);
         EXPECT_EQ(vrbapi_setint_to_file(path.c_str(), number, &error), 0);
-        EXPECT_EQ(get(INT_MIN, INT_MAX), 0);
-        EXPECT_EQ(value, number);
-    }
-    // The file keeps the last number written, as decimal text ending in a newline.
-    EXPECT_EQ(read_file(path), "-2147483648\n");
-    EXPECT_EQ(error.s_errno, 0);
+        EXPECT_EQ(read_file(path), std::to_string(number) + "\n");
+        expect_number(number, INT_MIN, INT_MAX);
+    }
 }
 
 TEST_F(Vrbapi, ReaderNeverSeesAPartOfANumber)
 {
     ASSERT_EQ(vrbapi_setint_to_file(path.c_str(), 1111111111, &error), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        // The child alternates between a ten-digit and a two-digit number without end. A read of a
-        // half-written file would show neither number, and the check would fail.
-        for (int i = 0;; ++i) {
-            vrbapi_setint_to_file(path.c_str(), i % 2 == 0 ? 1111111111 : 22, &error);
-        }
+    // The child alternates between a ten-digit and a two-digit number. A read of a half-written
+    // file would show neither number, and the check would fail.
+    Writer writer(path, 1111111111, 22);
+    ASSERT_TRUE(writer.started());
+    // Only the child writes 22: once it is read, the writer is known to run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (value != 22) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "22 was never read";
+        std::this_thread::yield();
+        ASSERT_EQ(get(0, INT_MAX), 0);
+        ASSERT_TRUE(value == 1111111111 || value == 22) << value;
     }
     for (int look = 0; look < 300; ++look) {
         ASSERT_EQ(get(0, INT_MAX), 0);
         ASSERT_TRUE(value == 1111111111 || value == 22) << value;
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.stop()) << "a write failed";
 }
 
 TEST_F(Vrbapi, RangeIsChecked)
 {
-    write_file(path, "4\n");
-    // Both bounds are inclusive. A value outside them fails with "range" and ERANGE and leaves
-    // value unchanged.
-    EXPECT_EQ(get(0, 4), 0);
-    EXPECT_EQ(get(4, 9), 0);
-    value = -77;
-    EXPECT_NE(get(0, 3), 0);
-    EXPECT_STREQ(error.func_name, "range");
-    EXPECT_EQ(error.s_errno, ERANGE);
-    EXPECT_NE(get(5, 9), 0);
-    EXPECT_EQ(value, -77) << "not touched";
+    // Both bounds are inclusive, whatever the sign. A number outside them fails with "range" and
+    // ERANGE and leaves value unchanged.
+    for (const int number : {4, 0, -4}) {
+        SCOPED_TRACE(number);
+        write_file(path, std::to_string(number) + "\n");
+        expect_number(number, number - 4, number);
+        expect_number(number, number, number + 5);
+        expect_out_of_range(number - 4, number - 1);
+        expect_out_of_range(number + 1, number + 5);
+    }
 }
 
 TEST_F(Vrbapi, OnlyAnIntegerIsAnInteger)
@@ -82,12 +141,19 @@
     // second number, hex and overflow fail with "parse".
     for (const char *good : {"3", " 3\n", "3 \n\n", "+3"}) {
         write_file(path, good);
-        EXPECT_EQ(get(0, 3), 0) << good;
+        SCOPED_TRACE(good);
+        expect_number(3, 0, 3);
     }
     for (const char *bad : {"", "\n", "x", "3x", "3 4", "0x3", "99999999999999999999"}) {
         write_file(path, bad);
         EXPECT_NE(get(INT_MIN, INT_MAX), 0) << bad;
-        EXPECT_STREQ(error.func_name, "parse");
+        EXPECT_STREQ(error.func_name, "parse") << bad;
+    }
+    // One past either end of int, which a wider type still holds, must not wrap around into the
+    // range. The function name is left open here.
+    for (const char *wide : {"2147483648", "-2147483649"}) {
+        write_file(path, wide);
+        EXPECT_NE(get(INT_MIN, INT_MAX), 0) << wide;
     }
 }
 
